The exec watch tests decide that every process of a stopped child has ended by waiting for end of file on the console pipe, and that check can give the wrong answer. A surviving process that keeps writing renews the time limit with each write, so the wait can run far past its limit. A failed read on the pipe counts as proof that all writers are gone. A pipe that could not be created shows up only later, as a misleading failure. The limit should cover the whole wait, only a real end of file should count as success, and a missing pipe should fail the test at once.

ConsolePipe::AllWritersGone is the check that carries the claim of these tests that nothing outlives the child. It closes this side's writing end and then reads from the other end until end of file, which can arrive only when every process holding the writing end has ended. The stop test reports a false result as "a process of the group outlived the stop", so both answers of this function have to be reliable. In the present lines neither of them fully is.

The first problem is the time limit. The comment promises an answer within ms, but the loop passes the full ms to poll on each pass. Each chunk that arrives is read and dropped, and the next poll starts with a fresh ms. The limit therefore applies to the silence between two writes and not to the wait as a whole. A process that survives the stop and keeps printing is exactly what the check should catch, yet it can hold the test for as long as it goes on writing.

It gets worse if such a survivor ends by itself after a while. The loop then sees end of file and returns true, although the process lived well beyond the limit. The test would pass on precisely the fault it is there to detect. The second problem is the condition read(...) <= 0, which returns true for an error as well as for end of file. A reading end that has become unusable makes poll report the descriptor, read returns -1, and the function answers that all writers are gone.

A concrete input makes the first problem visible. Take a writer that sends one byte about every 10 ms, 1000 times, and a call with ms equal to 200. Under the present lines each poll returns after roughly 10 ms, so the 200 ms never run out. After about ten seconds the writer exits, read returns 0 and the result is true. Under the new lines the deadline lies 200 ms after the call, each pass waits only for what is left of it, and the result is false once the deadline has passed.

For the second problem, take a pipe whose reading end has been closed, and a call with ms equal to 5000. At present poll returns 1 at once with POLLNVAL, read gives -1 with EBADF, and the function returns true. With the new lines the same read gives got equal to -1, errno is not EINTR, and the function returns false straight away. Only got equal to 0 leads to true.

I compute the deadline once, right after closing the writing end, on steady_clock, which the stop test already uses to time the run. The door's hand-driven clock is no use here, because its waits move time on without blocking, while these are real processes that need real time to end. I round the remaining time up to whole milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a poll timeout of 0 and give up slightly early.

The deadline has to be tested before each poll, and not only passed to poll as a smaller timeout. With a timeout of 0, poll still returns 1 when data is waiting, so a fast enough writer could keep the loop running past the deadline. Returning false as soon as nothing is left closes that hole. The poll result of 0 also needs its own return, because a read on a blocking pipe with nothing in it would hang.

An interrupted call needs separate treatment once errors stop counting as the end. If a signal breaks off poll or read, errno is EINTR, and that says nothing about the writers. I let the loop go round again in that case, and the deadline still bounds the total. Today an interrupted poll yields false and an interrupted read yields true, and neither answer is justified.

A consequence for callers is that a limit of 0 or below now always gives false, where a poll with 0 could still notice an end of file that was already there, and a negative limit used to mean waiting without end. Both existing calls pass 5000, so this does not affect them. I also guard the close of fds[1], since the function is now useful twice on one pipe: first while a writer lives, then after it has ended. The second call would otherwise run close(-1).

The third gap is a pipe that was never made. The function could not recover from that, because poll ignores a negative descriptor and merely waits out the limit. In the test with exit status 3, the launcher sends the output to /dev/null when it gets -1, so the status is still right and the test then fails only after five seconds. In the stop test the watcher gets -1 as its ready_fd, so it probably never says stop. An ASSERT_GE on fds[0] in both tests names the real cause before any child starts.

I could have put a cap on the number of reads instead of a deadline, but a count has no fixed relation to the promised time. Returning three different outcomes would separate an error from a live writer, but the tests need only one question answered, and false is the safe answer to both. The assertions that use the function can therefore stay as they are.

Two new cases pin this down directly on ConsolePipe. One forks a writer that behaves like the first example, expects false with a limit of 200, kills and reaps the writer, and then expects true, so the helper is shown to work in both directions. I bound that writer to 1000 bytes so it cannot linger if the test itself breaks off, and it leaves by _exit so it runs none of the test program's exit handling. The other closes the reading end and expects false. Both would fail against the present function.

@@ -3,9 +3,12 @@
 // for what does not take SIGTERM. Real child processes; the door's waits go
 // through the hand-driven clock, so no test waits for the grace time.
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -53,15 +56,24 @@
   ConsolePipe(const ConsolePipe&) = delete;
   ConsolePipe& operator=(const ConsolePipe&) = delete;
   // Closes this side's writing end; true when the reading end then sees the
-  // end within ms (whatever was written before is skipped).
+  // end within ms (whatever is written until then is skipped). The ms are for
+  // the whole wait, however much is written meanwhile, and an error is not
+  // taken for the end.
   bool AllWritersGone(int ms) {
-    close(fds[1]);
+    if (fds[1] >= 0) close(fds[1]);
     fds[1] = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
       pollfd p{fds[0], POLLIN, 0};
-      if (poll(&p, 1, ms) <= 0) return false;
+      const int polled = poll(&p, 1, static_cast<int>(left.count()));
+      if (polled == 0) return false;
       char buffer[256];
-      if (read(fds[0], buffer, sizeof buffer) <= 0) return true;
+      const ssize_t got = polled < 0 ? -1 : read(fds[0], buffer, sizeof buffer);
+      if (got == 0) return true;
+      // A call broken off by a signal tells nothing: wait for the rest.
+      if (got < 0 && errno != EINTR) return false;
     }
   }
 };
@@ -89,6 +101,7 @@
 TEST_F(ExecWatchTest, AChildThatEndsByItselfGivesItsStatus) {
   Watcher watcher;
   ConsolePipe console;
+  ASSERT_GE(console.fds[0], 0) << "no pipe for the console";
   EXPECT_EQ(Run(Script("three", "exit 3"), &watcher, &console), 3);
   EXPECT_TRUE(console.AllWritersGone(5000));
 }
@@ -107,6 +120,7 @@
     SCOPED_TRACE(c.name);
     ConsolePipe console;
     Watcher watcher;
+    ASSERT_GE(console.fds[0], 0) << "no pipe for the console";
     watcher.ready_fd = console.fds[0];
     const int64_t before = clock.Millis();
     const auto started = std::chrono::steady_clock::now();
@@ -119,4 +133,34 @@
   }
 }
 
+// The check the tests above rest on: a process that goes on writing does not
+// put off the end of the wait, and is not taken for one that has ended.
+TEST(ConsolePipeTest, AWriterThatKeepsWritingIsNotGone) {
+  ConsolePipe console;
+  ASSERT_GE(console.fds[0], 0) << "no pipe for the console";
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0) << "no process for the writer";
+  if (writer == 0) {
+    // Far longer than the wait below, but not for ever should the test end early.
+    for (int i = 0; i < 1000; ++i) {
+      if (write(console.fds[1], ".", 1) != 1) break;
+      usleep(10000);
+    }
+    _exit(0);
+  }
+  EXPECT_FALSE(console.AllWritersGone(200)) << "the writer was still running";
+  kill(writer, SIGKILL);
+  EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
+  EXPECT_TRUE(console.AllWritersGone(5000)) << "the writer had ended";
+}
+
+// A reading end that cannot be read says nothing about the writers.
+TEST(ConsolePipeTest, AnErrorIsNotTheEnd) {
+  ConsolePipe console;
+  ASSERT_GE(console.fds[0], 0) << "no pipe for the console";
+  close(console.fds[0]);
+  EXPECT_FALSE(console.AllWritersGone(5000));
+  console.fds[0] = -1;  // closed already
+}
+
 }  // namespace
